`vessik_load_file` is only ever checked with a path that does not exist, so a loader that returned NULL for any path would pass the tests. Please cover loading from real files. A valid document read from disk should give the same tree as the same document parsed from memory: the same names, attributes, text and element order. The malformed inputs that are already refused in memory should be refused from a file too. Temporary files that the tests create should be cleaned up however a test ends, including when an assertion stops it early.

The library has two ways in, `vessik_load_memory` and `vessik_load_file`, and the tests treat them very unequally. The `parse` helper wraps the memory loader, and the malformed inputs go through it. The file loader is called once, with `/nonexistent/file.xml`, and the expected result is NULL. A `vessik_load_file` that did nothing but return NULL would satisfy that check, so the successful path of a public function has no coverage in these tests.

The header promises more than that. It says `vessik_load_file` loads and parses a file, and gives NULL when the file cannot be read or is not well-formed XML. That makes three outcomes: a tree, a refusal because of the path, and a refusal because of the content. Only the second one is pinned down today. I want checks for the other two, and both need real files on disk.

The entity test already creates such a file by hand with `mkstemp`, `write`, `close` and `unlink`. Copying that sequence into more tests would also copy a weakness in it. The `ASSERT_EQ` on `write` returns from the test when it fails, and at that point neither `close` nor `unlink` has run. The comment there explains that the file is removed before the next assertion so that a failed parse leaves nothing behind. That holds for the parse, but not for a failed write.

So I introduce a small `TempFile` struct next to `Tree`, following the same idea of tying cleanup to scope. Its constructor creates the file and writes the content, and `written` records whether both steps succeeded. Its destructor closes the descriptor and unlinks the path, but only when `fd` is not negative, so a failed `mkstemp` does not lead to an attempt to remove a file that was never created. I delete the copy constructor because two objects owning one descriptor would close it twice.

Member order matters in that struct. `path` is declared first and has a default initialiser, so it holds the template before `mkstemp` rewrites its last six characters in place. `fd` comes next, and `written` depends on `fd`, so it is last. The descriptor stays open until the destructor runs. That does not hide the content from the loader, because `write` goes straight to the file with no stdio buffer in between. `mkstemp` belongs to the standard library header, so I include `<cstdlib>` explicitly now that a shared helper depends on it.

For the valid document I could repeat a handful of lookups on the loaded tree, but that would check only the elements I happen to pick. Comparing whole trees is stronger and says exactly what is wanted: the source of the bytes makes no difference. I therefore add a recursive `dump` that turns an element into a string with its name, its attributes by index, its text and then its children. It is not meant to be valid XML, only a stable description. For `<a x="1">t<b/></a>` it gives `<a x=1>t<b></></>`. When the strings differ, `EXPECT_EQ` prints both, which is easier to read than a mismatch between two node pointers.

`dump` also exercises `vessik_attribute_name` and `vessik_attribute_value`, because it walks every index below `vessik_attribute_count`. I compare two dumps rather than one dump with a fixed string, so the test does not depend on attribute order or on how whitespace between elements is represented. Those details are probably stable, but the header makes no promise about attribute order. What the test needs is that both loaders agree on the same `kDoc`. Because the comparison alone would accept a mistake shared by both loaders, the existing lookups on a parsed document remain necessary.

For refusals I reuse the existing loop, so both loaders see the same four inputs. Take `<a></b>`: today it goes through `parse` and must give an empty `Tree`, and the file loader never sees it. With the new lines the same seven characters are also written to a temporary file, and `vessik_load_file` must return NULL for that path. The empty string is the interesting edge case, since it produces a file of zero bytes that exists and can be opened. `write` returns 0, which equals the size, so `written` is true and the check really reaches the loader.

The entity test moves onto `TempFile` as well, and its final check on the text keeps its meaning. The file has to exist while `parse` runs, and it does, because `secret` lives until the end of the test. The file is removed slightly later than today, at scope exit instead of right after parsing, but it is now removed on each early return as well. If `write` were to store only 3 of the 6 bytes, the present code would stop with the file still in `/tmp`. The new code stops at `ASSERT_TRUE(secret.written)` and the destructor removes the file.

Finally, the opening comment says that documents are parsed in memory and describes exactly two tests. Both statements become false, so I rewrite it to mention the file comparison and the scope rule for `TempFile`. Everything here stays within the tests and uses only functions the header already declares, so the library itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Checks the vessik C interface by parsing small documents in memory and comparing what the
- * lookups return. One test covers names, text, lists and navigation on a valid document. The other
- * covers input that must give no tree and an external entity whose file content must not appear in
- * the text. Tree frees the parsed tree when a test ends, so node pointers and strings taken from
- * it are used only inside that scope.
+ * Checks the vessik C interface by parsing small documents and comparing what the lookups return.
+ * One test covers names, text, lists and navigation on a valid document. Another covers input that
+ * must give no tree and an external entity whose file content must not appear in the text. A third
+ * loads a document from a file and compares it with the same document parsed from memory. Tree
+ * frees the parsed tree and TempFile removes its file at the end of their scope, so node pointers,
+ * strings and paths taken from them are used only inside it.
  */
 #include "vessik.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,37 @@
 using Tree = std::unique_ptr<vessik_tree, TreeFree>;
 
 Tree parse(const std::string& s) { return Tree(vessik_load_memory(s.data(), s.size())); }
+
+// A file in /tmp with the given content, removed when the object goes out of scope.
+struct TempFile {
+    explicit TempFile(const std::string& s)
+        : fd(mkstemp(&path[0])),
+          written(fd >= 0 && write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size())) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+        }
+    }
+
+    std::string path = "/tmp/vessik_testXXXXXX";
+    int fd;
+    bool written;
+};
+
+// Describes an element as a string: its name, attributes and text, then its child elements.
+std::string dump(const vessik_node* n)
+{
+    std::string s = std::string("<") + vessik_node_name(n);
+    for (size_t i = 0; i < vessik_attribute_count(n); ++i)
+        s += std::string(" ") + vessik_attribute_name(n, i) + "=" + vessik_attribute_value(n, i);
+    s += std::string(">") + vessik_node_text(n);
+    for (const vessik_node* c = vessik_node_first_child(n); c; c = vessik_node_next_sibling(c))
+        s += dump(c);
+    return s + "</>";
+}
 
 const char* kDoc = R"(<?xml version="1.0"?>
 <r:Recording xmlns:r="urn:x" r:RecordingToken="rec-1" Other="o">
@@ -68,24 +101,32 @@
 {
     // These are an empty buffer, an element left open, a mismatched end tag and text without a
     // root element.
-    for (const char* bad : {"", "<a>", "<a></b>", "not xml"})
+    for (const char* bad : {"", "<a>", "<a></b>", "not xml"}) {
         EXPECT_FALSE(parse(bad)) << bad;
+        TempFile file(bad);
+        ASSERT_TRUE(file.written);
+        EXPECT_EQ(vessik_load_file(file.path.c_str()), nullptr) << bad;
+    }
     EXPECT_EQ(vessik_load_file("/nonexistent/file.xml"), nullptr);
 
-    char path[] = "/tmp/vessik_secretXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "SECRET", 6), 6);
-    close(fd);
-    std::string doc = std::string("<!DOCTYPE a [<!ENTITY x SYSTEM \"file://") + path +
+    TempFile secret("SECRET");
+    ASSERT_TRUE(secret.written);
+    std::string doc = std::string("<!DOCTYPE a [<!ENTITY x SYSTEM \"file://") + secret.path +
                       "\">]><a><b>&x;</b></a>";
     Tree t = parse(doc);
-    // Removed as soon as parsing is over and before the next assertion, so a failed parse does not
-    // leave the file behind.
-    unlink(path);
     ASSERT_TRUE(t);
     EXPECT_EQ(std::string(vessik_node_text(vessik_find_tag(t.get(), "b"))).find("SECRET"),
               std::string::npos);
 }
 
+TEST(Vessik, LoadsAFileIntoTheSameTreeAsMemory)
+{
+    TempFile file(kDoc);
+    ASSERT_TRUE(file.written);
+    Tree loaded(vessik_load_file(file.path.c_str()));
+    Tree memory = parse(kDoc);
+    ASSERT_TRUE(loaded && memory);
+    EXPECT_EQ(dump(vessik_root(loaded.get())), dump(vessik_root(memory.get())));
+}
+
 } // namespace
